compare_versions should rank every numeric pre-release identifier as a number, however many digits it has. Today an identifier of digits that does not fit in 32 bits is treated as text. Two such numbers are therefore ordered by their bytes, so 1.0.0-10000000000 counts as older than 1.0.0-9999999999. Such a number can also rank above an alphanumeric identifier, although numbers belong below those. Build numbers and timestamps easily grow that long, and a wrong order makes a newer version look older. Results for numbers that fit in 32 bits, and which versions count as release versions, must stay as they are.

compare_identifiers decides what a number is by calling parse_unsigned<std::uint32_t> on both identifiers. If both calls yield a value, the values are compared; if only one does, that side ranks lower; otherwise the bytes decide. The comment above the function admits the consequence: a number too big for 32 bits counts as text. The documented precedence of compare_versions makes no such exception, because it says that numbers compare by value and rank below other identifiers. So the width of the integer type leaks into the ordering.

The comment's own example, 4294967296 against 5, hides the problem, because the rule for mixed kinds happens to give the right answer there. The answer goes wrong when both numbers are too big. For 1.0.0-10000000000 against 1.0.0-9999999999, na and nb are both empty today, so the last line compares bytes. The character 1 sorts before 9, and the result is less. With the new lines both identifiers are recognised as digits, one with eleven and the other with ten, and the longer one is greater, which is correct by value.

The second failure is between a big number and an alphanumeric identifier. For 1.0.0-20240115103000 against 1.0.0-1a, neither side parses today, so the bytes decide again; 2 sorts after 1, and the result is greater. Afterwards na holds the fourteen digits while nb is empty, so the existing `if (na)` line returns less, as the rule for numbers and other identifiers demands. A fourteen-digit timestamp is a quite ordinary pre-release identifier, so the case is not far-fetched.

The obvious small step is to parse into std::uint64_t instead. I decide against it because it only moves the limit: an identifier of twenty-one digits would fall back to text in the same way. Comparing the digits themselves needs no limit at all. Once leading zeros are gone, the number with more digits is the larger one, and for equal lengths the byte order of ASCII digits is the numeric order. This needs neither an allocation nor a conversion, only views into the identifier.

Leading zeros need care, because compare_identifiers can be handed text that the strict release test would refuse. Today 007 and 7 both parse to 7 and compare equal, and that must remain so. significant_digits therefore drops the zeros before the lengths are compared. An identifier made of zeros alone becomes an empty view, which is shorter than any other number and equal to any other spelling of zero. An empty identifier is not a number, just as today, so it still takes the text path. parse_unsigned also accepts a leading plus sign, but the pre-release text probably never contains one, since build metadata is cut off at the first plus before the identifiers are compared.

The question whether a text consists of digits alone is already asked in is_prerelease_identifier and is_numeric_identifier, each with its own std::all_of call. With a third place asking it, I want one helper, is_all_digits, so that the strict test and the ordering agree on what a numeric identifier is. Both functions keep their results: the helper is false for an empty text, which is_numeric_identifier refuses anyway and is_prerelease_identifier has already returned false for.

The effect on callers is narrow. The update check rejects numeric identifiers from which version_numbers reads nothing, so it probably still refuses these long numbers before any ordering matters, and I leave that policy alone. The desktop update compares the answered version with the running build through compare_versions, and there the corrected order applies directly. The numeric parts of the version core keep their 32-bit limit, which is documented behaviour, and the comment at the top should state this difference.

A test should pin both examples above in both directions, together with 4294967296 against 4294967295, which crosses the old limit and must be greater. It should also check that 007 equals 7, that 0 equals 00, and that two equal numbers of more than twenty digits compare equal. A pair such as 5 against alpha confirms that small numbers keep their place below text.

@@ -1,7 +1,9 @@
 /*
  * Reads versions along two separate paths. The first takes Semantic Versioning texts: they are
  * normalized, then split into numeric parts and pre-release, which compare_versions weighs in that
- * order, while is_release_version judges the text itself and converts nothing. The second takes
+ * order, while is_release_version judges the text itself and converts nothing. Core parts are
+ * 32-bit numbers; numeric pre-release identifiers have no such limit, since their digits are
+ * compared without conversion. The second takes
  * Docker's own output, finds a version inside it by pattern and compares it as a DockerVersion of
  * 64-bit parts. The image functions use the strict test to decide whether a version may serve as a
  * tag. Apart from the pattern object, built once and then only read, no state is kept.
@@ -46,12 +48,31 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A number too big for 32 bits counts as text here, so "4294967296" ranks above "5" by the rule
-// for mixed kinds, not by value.
+// One or more ASCII digits and nothing else, however many there are.
+bool is_all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit); }
+
+// The digits of a numeric identifier without its leading zeros, nothing for any other identifier.
+// Zero gives an empty view, with however many zeros it is written.
+std::optional<std::string_view> significant_digits(std::string_view s) {
+  if (!is_all_digits(s)) return std::nullopt;
+  // Zeros alone give npos, which min turns into the full length.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
+// Compares two results of significant_digits by value: without leading zeros the number with more
+// digits is the larger one, and at equal length the byte order of the digits is the numeric order.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Digits alone are a number at any length, so "10000000000" ranks above "9999999999" and below
+// "1a". Leading zeros do not count: "007" equals "7".
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-  const auto na = parse_unsigned<std::uint32_t>(a);
-  const auto nb = parse_unsigned<std::uint32_t>(b);
-  if (na && nb) return *na <=> *nb;
+  const auto na = significant_digits(a);
+  const auto nb = significant_digits(b);
+  if (na && nb) return compare_digits(*na, *nb);
   if (na) return std::strong_ordering::less;
   if (nb) return std::strong_ordering::greater;
   return a <=> b;  // bytes as unsigned, a proper prefix first
@@ -70,7 +91,7 @@
   if (s.empty()) return false;
   // Digits alone must pass the leading-zero rule, so "00" is refused, while "0a" goes to the next
   // line and passes.
-  if (std::all_of(s.begin(), s.end(), is_ascii_digit)) return is_numeric_identifier(s);
+  if (is_all_digits(s)) return is_numeric_identifier(s);
   return std::all_of(s.begin(), s.end(), [](char c) { return is_ascii_alnum(c) || c == '-'; });
 }
 
@@ -140,7 +161,7 @@
 }
 
 bool is_numeric_identifier(std::string_view s) {
-  if (s.empty() || !std::all_of(s.begin(), s.end(), is_ascii_digit)) return false;
+  if (!is_all_digits(s)) return false;
   return s.size() == 1 || s.front() != '0';
 }
 
